When an uninstall has to leave one of its outside entries behind, it still forgets the folder, store key, hive file or default applications list that holds that entry. If the uninstall is run again once the entry can go, the entry goes but the empty container stays for good, because nothing lists it any more. A container should stay listed for as long as it holds an entry that is still listed. An emptied outside folder or default applications list that cannot be removed should also be reported as a problem and stay listed, instead of being dropped silently.

The uninstall works in two stages outside the installation folder. First `outsideOf` handles default applications, files and store values, and then `storeKeys`, `sharedFiles` and `outsideFolders` handle the containers those entries lived in. An entry that cannot be settled stays in `manifest_.outside`, so a later run can try it again. The containers have no such rule, and that is the gap I want to close.

The cause is the same in all three container functions: the first statement of each loop erases the container from the manifest, before anything is known about it. `storeKeys` erases the key and then asks `deleteEmptyStoreKey` to remove it. `sharedFiles` erases the file and then looks at it. `outsideFolders` erases the folder and then skips it when it is not empty. The comment on that skip says "in use", but the file using the folder may be the installation's own entry that has just been left behind.

Take the folder `/home/user/.config/autostart`, made by the installation, with `/home/user/.config/autostart/editor.desktop` still listed after the first stage. Under the present lines the folder is erased from `manifest_.outsideFolders`, `fs::is_empty` gives false, and the loop continues. The manifest kept for the next run then lists the file but not the folder. If the user deletes the file and runs the uninstall again, no list mentions the folder, so it stays there empty and nothing says so.

With the new lines, `outsideFolder` first asks `folderHoldsListed`, which finds the listed file below the folder, and it returns false, so the folder stays in the manifest. On the second run the file entry is settled and no longer listed. `fs::is_empty` then gives true, and the result gains the line "removed the empty folder /home/user/.config/autostart". The first run leaves the same things on disk as before; only what it remembers differs.

I considered keeping every container that is not empty, which would need no lookup in `manifest_.outside`. That would be wrong for a folder or key that is in use only because the user or another program put something there. Such a container would keep the manifest alive forever, and an uninstall that has nothing left to do would never finish cleanly. Asking whether a listed entry is inside separates the two cases: somebody else's content still makes the installation let go, as it does now.

For store keys the question is whether a listed value has the same hive and the same key. The manifest holds both key texts in lower case, so plain comparison is enough. Keys below count only where `system::storeKeysNest()` says that keys hold keys. With nesting, a value left in `software\vendor\paths` also keeps `software\vendor` listed. Without nesting, `software\vendor` stands for itself and can go in this run as it does today. The comparison uses the key followed by a backslash, so `software\vendor2` is not mistaken for something below `software\vendor`.

A shared file is either a hive's file or the default applications list. The first is held by any listed store value of that hive, the second by any listed default application. I keep the `isSharedFile` check in front of that question, so a path that is not a shared file in the current environment is dropped exactly as now and never reaches `hiveOfFile`.

For folders I compare paths by component with `std::mismatch`, not by string prefix, so `/home/user/.config/auto` does not count as a parent of `/home/user/.config/autostart`. A purely textual comparison is enough, because the manifest refuses relative and unnormal paths and because the answer only decides whether to keep listing something. A folder can be held by a listed file, by a shared file that stays listed, or by another made folder that stays listed. The last case works because the loop goes by descending path length, so any folder below the current one has already been decided, and one that is still in the set is one that was kept.

The held check comes before `listedByOther`. Suppose two installations list the same folder and the first leaves a file of its own in it. If the first dropped the folder because the second lists it, the second could later find the folder non-empty and drop it as well, and nobody would list it. With the held check first, both list it, the second leaves it to the first, and the first takes it away once its own file has gone.

The other silent loss is a removal that fails. Today `fs::remove(folder, ec)` only adds a line when it succeeds; a failure such as a missing permission on the parent folder leaves an empty folder, no message and no listing. The removal of the default applications list fails in the same way. `UninstallResult` documents `incomplete` as the status where some of it stays, with a reason in `problems` and the manifest still listing it, so this case should follow that contract. `removeEmptied` does this for both kinds of path and keeps the present texts for successful removals.

Not every unsuccessful `fs::remove` is a problem. When it returns false without an error, the path has already gone. When the error is `directory_not_empty`, somebody put something into the folder after the emptiness check, which is the ordinary in-use case. Both count as settled. An error from `fs::is_empty` is different: the folder is there and cannot be read, so I report that it cannot be looked into and keep it listed. The present condition folds that error into "in use".

I leave the failure handling of store keys and hive files alone. The code there only tests a yes or no from `deleteEmptyStoreKey` and `deleteEmptyHiveFile`, and a no may just as well mean that another program's values are inside. Guessing a failure from it would probably produce false problems on healthy systems, so those two keep today's silence when nothing of the installation is left in them.

There are two consequences to accept. A container of a listed entry is not touched in that run even if the entry itself is absent at that moment, for instance because its earlier value could not be written back; the later run settles both. Also, the installation folder goes to the trash whole only when `outsideDone()` holds, so a failed removal of an outside folder now means the entries go one by one and the manifest stays. That is what a second run needs, and I extend the comment there to say so.

A test should leave a changed autostart file behind in a folder the manifest lists, check that the folder is still listed, then delete the file, uninstall again and expect the folder to be gone. The same shape with a store value, its key and its hive file covers the other lists. A folder that holds only a stranger's file should still be dropped with no new problem. A made folder whose parent refuses changes should give a "cannot remove the empty folder" problem and stay listed together with any made folder above it.

@@ -29,6 +29,13 @@
 
 std::string quoted(const fs::path& path) { return "\"" + platform::pathToNarrow(path) + "\""; }
 
+// Whether `path` lies below `folder` by its text, name by name (a manifest's paths are absolute
+// and normal).
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+  const auto [rest, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return rest == folder.end() && at != path.end();
+}
+
 // Whether every application a default names is one of the installer's ("tocata-...").
 bool namesOnlyInstallersHandlers(const std::string& value) {
   bool any = false;
@@ -66,6 +73,8 @@
     outsideOf(OutsideKey::Kind::defaultApplication);
     outsideOf(OutsideKey::Kind::file);
     outsideOf(OutsideKey::Kind::storeValue);
+    // Then what held them. What holds an entry that stays listed stays listed with it, so a
+    // later run that settles the entry finds its key, file and folders too.
     storeKeys();
     sharedFiles();
     outsideFolders();
@@ -240,12 +249,70 @@
     }
   }
 
+  // Whether a value that stays listed is in the store key, or in a key below it where keys
+  // hold keys.
+  bool keyHoldsListed(const std::pair<system::Hive, std::string>& key) const {
+    const std::string below = key.second + "\\";
+    for (const auto& [entry, record] : manifest_.outside) {
+      if (entry.kind != OutsideKey::Kind::storeValue || entry.hive != key.first) continue;
+      if (entry.key == key.second) return true;
+      if (system::storeKeysNest() && entry.key.rfind(below, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether an entry that stays listed is in the shared file: a value of its hive, or a default
+  // application in the defaults list.
+  bool sharedFileHoldsListed(const fs::path& file) const {
+    const auto hive = system::hiveOfFile(file);
+    for (const auto& [entry, record] : manifest_.outside) {
+      if (entry.kind == OutsideKey::Kind::storeValue && hive && entry.hive == *hive) return true;
+      if (entry.kind == OutsideKey::Kind::defaultApplication && file == places_.defaultsList) return true;
+    }
+    return false;
+  }
+
+  // Whether a file, shared file or made folder that stays listed is below the folder.
+  bool folderHoldsListed(const fs::path& folder) const {
+    for (const auto& [entry, record] : manifest_.outside) {
+      if (entry.kind == OutsideKey::Kind::file && liesBelow(entry.file, folder)) return true;
+    }
+    const auto below = [&folder](const fs::path& path) { return liesBelow(path, folder); };
+    return std::any_of(manifest_.sharedFiles.begin(), manifest_.sharedFiles.end(), below) ||
+           std::any_of(manifest_.outsideFolders.begin(), manifest_.outsideFolders.end(), below);
+  }
+
+  // Removes an emptied folder or list (`what` names its kind in messages); true when the
+  // manifest need not list it any more.
+  bool removeEmptied(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+      result_.removed.push_back("removed " + what + platform::pathToNarrow(path));
+      return true;
+    }
+    if (!ec || ec == std::errc::directory_not_empty) return true;  // gone, or in use, since it was looked at
+    result_.problems.push_back("cannot remove " + what + quoted(path) + ": " + ec.message());
+    return false;
+  }
+
   template <typename T>
   bool listedByOther(const T& entry, std::set<T> InstallManifest::*list) const {
     for (const auto& other : others_) {
       if ((other.manifest.*list).count(entry)) return true;
     }
     return false;
+  }
+
+  // One store key; true when the manifest need not list it any more.
+  bool storeKey(const std::pair<system::Hive, std::string>& key) {
+    if (keyHoldsListed(key)) return false;
+    if (listedByOther(key, &InstallManifest::storeKeys) || !system::keyExists(key.first, key.second)) return true;
+    // A key that holds values somebody else added stays, with them.
+    if (system::deleteEmptyStoreKey(key.first, key.second) && !system::keyExists(key.first, key.second)) {
+      result_.removed.push_back("removed the store key " + std::string(system::hiveName(key.first)) + "\\" +
+                                key.second);
+    }
+    return true;
   }
 
   void storeKeys() {
@@ -253,32 +320,46 @@
     std::vector<std::pair<system::Hive, std::string>> keys(manifest_.storeKeys.begin(), manifest_.storeKeys.end());
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     for (const auto& key : keys) {
-      manifest_.storeKeys.erase(key);
-      if (listedByOther(key, &InstallManifest::storeKeys) || !system::keyExists(key.first, key.second)) continue;
-      // A key that holds values somebody else added stays, with them.
-      if (system::deleteEmptyStoreKey(key.first, key.second) && !system::keyExists(key.first, key.second)) {
-        result_.removed.push_back("removed the store key " + std::string(system::hiveName(key.first)) + "\\" +
-                                  key.second);
-      }
-    }
+      if (storeKey(key)) manifest_.storeKeys.erase(key);
+    }
+  }
+
+  // One shared file; true when the manifest need not list it any more.
+  bool sharedFile(const fs::path& file) {
+    if (!places_.isSharedFile(file)) return true;
+    if (sharedFileHoldsListed(file)) return false;
+    if (listedByOther(file, &InstallManifest::sharedFiles)) return true;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return true;
+    if (const auto hive = system::hiveOfFile(file)) {
+      if (system::deleteEmptyHiveFile(*hive)) result_.removed.push_back("removed " + platform::pathToNarrow(file));
+      return true;
+    }
+    if (file != places_.defaultsList) return true;
+    // Only a list that holds no default any more, read as every reader reads it.
+    const auto read = system::readMimeAppsList();
+    if (read.status != platform::ReadStatus::ok || !system::holdsNoDefaults(read.bytes)) return true;
+    return removeEmptied(file, "");
   }
 
   void sharedFiles() {
     for (const auto& file : std::set<fs::path>(manifest_.sharedFiles)) {
-      manifest_.sharedFiles.erase(file);
-      if (!places_.isSharedFile(file) || listedByOther(file, &InstallManifest::sharedFiles)) continue;
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(file, ec))) continue;
-      bool gone = false;
-      if (const auto hive = system::hiveOfFile(file)) {
-        gone = system::deleteEmptyHiveFile(*hive);
-      } else if (file == places_.defaultsList) {
-        // Only a list that holds no default any more, read as every reader reads it.
-        const auto read = system::readMimeAppsList();
-        gone = read.status == platform::ReadStatus::ok && system::holdsNoDefaults(read.bytes) && fs::remove(file, ec);
-      }
-      if (gone) result_.removed.push_back("removed " + platform::pathToNarrow(file));
-    }
+      if (sharedFile(file)) manifest_.sharedFiles.erase(file);
+    }
+  }
+
+  // One folder outside; true when the manifest need not list it any more.
+  bool outsideFolder(const fs::path& folder) {
+    if (folderHoldsListed(folder)) return false;
+    if (!places_.holdsFolder(folder) || listedByOther(folder, &InstallManifest::outsideFolders)) return true;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return true;  // gone already
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) {
+      result_.problems.push_back("cannot look into the folder " + quoted(folder) + ": " + ec.message());
+      return false;
+    }
+    return !empty || removeEmptied(folder, "the empty folder ");  // not empty: others use it
   }
 
   void outsideFolders() {
@@ -287,11 +368,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
     for (const auto& folder : folders) {
-      manifest_.outsideFolders.erase(folder);
-      if (!places_.holdsFolder(folder) || listedByOther(folder, &InstallManifest::outsideFolders)) continue;
-      std::error_code ec;
-      if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec) || ec) continue;  // in use
-      if (fs::remove(folder, ec)) result_.removed.push_back("removed the empty folder " + platform::pathToNarrow(folder));
+      if (outsideFolder(folder)) manifest_.outsideFolders.erase(folder);
     }
   }
 
@@ -350,7 +427,8 @@
     if (strays) result_.leftAlone.push_back(kStagingFolderName);
 
     // Everything in the folder is the installation's and the installation made the folder:
-    // it goes to the trash whole, as one entry the user can restore.
+    // it goes to the trash whole, as one entry the user can restore. Not while anything outside
+    // is still listed, be it only an empty folder: a later run needs the manifest for it.
     if (!purge_ && manifest_.folderMade && result_.leftAlone.empty() && !strays &&
         ours.size() == manifest_.entries.size() && unconfirmed_.empty() && outsideDone()) {
       if (take(dir_, /*mayDelete=*/true)) {
